The report window tests stop short of what an operator does. A cancelled date range is checked only as a return value, and nothing pins down what a cancelled criteria dialog does to the report behind it. Previews reached from the Reports menu go through a test stand-in, and only two entries have their titles checked. Please cover what a cancelled or confirmed period does to the report range, criteria cancelled and accepted, and the real modal preview, alone and from System Activity. Also check the titles of the lights, member and system entries. Existing checks must stay.

The date-range test arms a zero-delay timer, fetches the dialog from `views.dateRangeDlg()` and hands it to `whenShown`, which rejects it. The only consequence it checks is that `askDateRange` returns false. That covers the dialog, but not the object that depends on it. `PeriodReports::GetDateRange` turns a cancelled dialog into a particular range, from 1899-12-30 to a year from today, and a wrong range there would change which rows a report shows without any window looking different.

The second gap is the preview. The menu test and the invoice test both use `PreviewViews`, whose `preview()` builds a local `ReportPreview`, calls a hook and closes the window. It never enters a modal loop. The program itself goes through `WidgetReportViews`, which says that it accepts a report still being laid out. The path from a menu entry through the date dialog to a modal preview therefore deserves a test of its own.

The third gap is in the menu test. It compares the titles of `CourtUsage1` and `SubsTransactions` with fixed texts. The other entries in its table are checked only for their object name and tag. A tag wired to the wrong report would still pass for `LightsTransactions`, `MemberActivity1` and `SystemActivity1`.

To drive the real windows I need a way to reach a modal window that the test does not own. `whenShown` requires a `QDialog` pointer up front. The date dialog has no pointer before its first use, and the preview that `WidgetReportViews` opens is never handed out. I therefore add `whenModal`, which polls `QApplication::activeModalWidget()` until that window is visible and has the wanted type, and then runs the step on it.

An alternative is to give `WidgetReportViews` an accessor for its open preview, but that changes a production header for the sake of a test. Another is to search the top-level widgets, which could find a window that is not the one being executed. The active modal widget is exactly the window the operator can use at that moment. I use `dynamic_cast` rather than `qobject_cast`, so the helper does not depend on each dialog class declaring `Q_OBJECT`.

The timer needs a context object. If the expected window never opens, the step stays pending and would re-arm itself in the event loop of a later test, holding references to dead locals. Each test therefore declares a local `QObject guard` after the objects its steps refer to. When the test ends, the guard is destroyed first and Qt drops the pending shot. This is the same protection that `whenShown` gets from its dialog.

With the helper in place, the first part of the date-range test becomes simpler and stricter. It checks that there is no dialog before the first request, and that the modal window is the very dialog that `dateRangeDlg()` returns. The two default values stay as they are: `kToday - 7` for the start and `kToday` for the end. The old non-null assertion on the dialog is covered by the identity check, because the step only runs on an existing window.

For the cancelled period I go through `GetDateRange` with the real dialog. With `kToday` at 46000, rejecting the dialog today yields false from `askDateRange`, and no line looks at the range. In the new test the range contains day 1 and day 46364 but not day 46367. I stay away from the exact last day, because the treatment of an end at midnight belongs to the range class and not to this window test.

The confirmed case uses the reset button, which gives yesterday to today, both at 06:00. The range then holds 06:05 yesterday and 05:55 today, and leaves out 05:55 yesterday and 06:05 today. Five minutes on each side is enough to show that the times of day reach the range. It does not tie the test to how finely the inclusive end is rounded.

For the criteria dialog, `SelectionRun` is the right level, since it joins the form to the report. Its contract is to lock the user interface, show the form, run the report only on OK, and unlock. The test records each lock call and counts the runs. A rejected form gives false, zero runs and a lock followed by an unlock. An accepted form with the picker's second row chosen starts the walk at member 1002. A further plain OK starts there again, because the chosen range of members stays between reports. I read the member through `MemberSelection::memberOf`, so the test needs no field access of its own.

The invoice test gets the same question from the menu side. Its stand-in for the criteria dialog always returns true at present. A local flag lets it return false for one last `Invoices1` trigger, after which the list of shown previews must be empty. I prefer the flag to assigning the hook a second time, because the stand-in keeps a single definition. I still supply two answers before that trigger, since the questions are probably asked after the criteria, but the test should not depend on that order.

In the menu test I keep the two fixed titles and then trigger every entry except the internet one. Each window title is compared with the club name followed by `PeriodReports::ReportTitleOf` for the entry's tag. For tag 2 this gives the same "Riverside - Member Court Usage" that the fixed check already expects, so the two checks support each other. The internet report is left out because it shows no preview when the internet features are off, and this test does not set them. A counter in `PreviewViews` shows that each entry asks for the period once, and the court usage test uses it to show that `showReport` does not ask at all.

The test from menu to preview arms both steps before triggering `SystemActivity1`. While the date dialog is open, the preview step finds a window of another type and waits. The report may still be running when the preview appears, so the step calls `saveTo` first, which waits for the last page, and only then checks `whole()` and the page count. It closes the window through `CloseAction`, as an operator would. The file must not be empty, and the recorded order must be range and then preview.

The separate modal test gives `WidgetReportViews` a logbook that is already whole. There the window must offer printing and saving at once, show no layout text and have as many pages as the report. A flag set inside the step proves that the window really opened. Without that flag, a `preview()` that returned immediately would pass unnoticed. No production code changes, so what remains to check is that the suite passes with the real modal loops on the platform plugin used for the tests.

@@ -1,6 +1,7 @@
-// The report windows: the date-range dialog, the criteria dialog with the member picker, the
-// preview's saving, the Reports menu entries, and a preview open while the master's session
-// check ends a session and writes its log lines.
+// The report windows: the date-range dialog, the criteria dialog with the member picker, what
+// cancelling either does to the report behind it, the preview's saving, the modal preview, the
+// Reports menu entries, and a preview open while the master's session check ends a session and
+// writes its log lines.
 
 #include "courts/SessionRig.h"
 
@@ -52,6 +53,23 @@
     });
 }
 
+// Runs `step` on the active modal window once it is a visible `Window`. This reaches windows that
+// the test does not own, such as the preview that WidgetReportViews opens.
+template <typename Window>
+void whenModal(QObject *context, std::function<void(Window &)> step)
+{
+    // A pending shot is dropped with `context`, so a window that never opens leaves no step behind
+    // for the event loop of a later test.
+    QTimer::singleShot(0, context, [context, step] {
+        auto *window = dynamic_cast<Window *>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) {
+            whenModal<Window>(context, step);
+            return;
+        }
+        step(*window);
+    });
+}
+
 // Report views that need no windows of their own. The date range comes from `from` and `to`, and
 // each preview is a local window that lives only for the length of `preview()`.
 class PreviewViews : public ReportViews {
@@ -59,6 +77,7 @@
     // There is no dialog here, so the date step can never be cancelled.
     bool askDateRange(DateTime *start, DateTime *end) override
     {
+        ++asked;
         *start = from;
         *end = to;
         return true;
@@ -79,6 +98,7 @@
     }
     DateTime from, to;
     ScriptedDialogs dialogs;
+    int asked = 0;  // how often a date range was asked for
     int pages = 0;
     std::function<void(ReportPreview &)> whileOpen;
 };
@@ -142,17 +162,16 @@
     // No parent window is given. The views use the rig's clock and its scripted dialogs.
     WidgetReportViews views(nullptr, clock, m().dialogs);
     DateTime start, end;
+    QObject guard;
     // Cancel: false. The dialog is made on first use with a week ago to today, both at 00:00.
-    QTimer::singleShot(0, [&] {
-        DateRangeDlg *dlg = views.dateRangeDlg();
-        ASSERT_TRUE(dlg);
-        whenShown(dlg, [dlg] {
-            // `days()` counts in days, so a time of 00:00 leaves a whole number: a week ago is
-            // `kToday - 7`.
-            EXPECT_EQ(dlg->startValue().days(), kToday - 7);
-            EXPECT_EQ(dlg->endValue().days(), kToday);
-            dlg->reject();
-        });
+    EXPECT_FALSE(views.dateRangeDlg());
+    whenModal<DateRangeDlg>(&guard, [&views](DateRangeDlg &shown) {
+        EXPECT_EQ(&shown, views.dateRangeDlg());
+        // `days()` counts in days, so a time of 00:00 leaves a whole number: a week ago is
+        // `kToday - 7`.
+        EXPECT_EQ(shown.startValue().days(), kToday - 7);
+        EXPECT_EQ(shown.endValue().days(), kToday);
+        shown.reject();
     });
     EXPECT_FALSE(views.askDateRange(&start, &end));
 
@@ -177,6 +196,33 @@
     whenShown(dlg, [dlg] { dlg->accept(); });
     ASSERT_TRUE(views.askDateRange(&start, &end));
     EXPECT_NEAR(end.days(), kToday + 22.5 / 24, 1e-9);
+}
+
+TEST_F(ReportWindowsTest, DateRangeDialogSetsTheReportsRangeWhenCancelledAndWhenConfirmed)
+{
+    WidgetReportViews views(nullptr, clock, m().dialogs);
+    ReportDateRange range;
+    MemberSelection selection(m().station);
+    PeriodReports reports(m().station, selection, range, views);
+    QObject guard;
+
+    // Cancelled: the range runs from 1899-12-30 (day 0) to a year from today.
+    whenModal<DateRangeDlg>(&guard, [](DateRangeDlg &dlg) { dlg.reject(); });
+    EXPECT_FALSE(reports.GetDateRange());
+    EXPECT_TRUE(range.contains(1));
+    EXPECT_TRUE(range.contains(kToday + 364));
+    EXPECT_FALSE(range.contains(kToday + 367));
+
+    // Reset and OK: yesterday 06:00 to today 06:00, the times of day included.
+    whenModal<DateRangeDlg>(&guard, [](DateRangeDlg &dlg) {
+        dlg.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        dlg.accept();
+    });
+    EXPECT_TRUE(reports.GetDateRange());
+    EXPECT_FALSE(range.contains(at(5, 55, kToday - 1)));
+    EXPECT_TRUE(range.contains(at(6, 5, kToday - 1)));
+    EXPECT_TRUE(range.contains(at(5, 55)));
+    EXPECT_FALSE(range.contains(at(6, 5)));
 }
 
 TEST_F(ReportWindowsTest, CriteriaDialogBuildsTheProfileAndPicksTheRange)
@@ -293,6 +339,57 @@
     EXPECT_EQ(selected(), QStringList{"JUN"});
 }
 
+TEST_F(ReportWindowsTest, CriteriaDialogRunsTheReportOnlyOnOkAndFromTheStartMember)
+{
+    CriteriaDialog dialog(m());
+    SelectMemberDlg &picker = dialog.picker;
+    MemberSelectionForm &form = dialog.form;
+    std::vector<bool> locks;
+    int runs = 0;
+    double startedAt = 0;
+    // One report run behind the real dialog. It notes the lock calls and the member it starts at.
+    const auto run = [&] {
+        locks.clear();
+        return dialog.selection.SelectionRun([&form] { return form.execute(); },
+                                             [&](Dataset &walk) {
+                                                 ++runs;
+                                                 startedAt = MemberSelection::memberOf(walk).Mem_No;
+                                             },
+                                             [&locks](bool lock) { locks.push_back(lock); });
+    };
+    const std::vector<bool> lockedAndUnlocked{true, false};
+
+    // Cancelled: no report, and the user interface is free again.
+    whenShown(&form, [&] {
+        EXPECT_EQ(locks, std::vector<bool>{true});
+        form.reject();
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(locks, lockedAndUnlocked);
+
+    // OK with Bob Baker, the picker's second row, as the start member.
+    whenShown(&form, [&] {
+        whenShown(&picker, [&] {
+            picker.grid()->selectRow(1);
+            picker.accept();
+        });
+        form.StartEndMemberClick(0);
+        form.accept();
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(startedAt, kBob);
+    EXPECT_EQ(locks, lockedAndUnlocked);
+
+    // The start member stays for the next report.
+    startedAt = 0;
+    whenShown(&form, [&] { form.accept(); });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(startedAt, kBob);
+}
+
 TEST_F(ReportWindowsTest, PreviewSavesEveryFormatAndSaysWhatFailed)
 {
     PreviewViews views;
@@ -312,6 +409,26 @@
     EXPECT_FALSE(preview.saveTo(dir.filePath(QStringLiteral("missing/log.csv"))));
     ASSERT_FALSE(views.dialogs.texts().isEmpty());
     EXPECT_TRUE(views.dialogs.texts().last().contains(QStringLiteral("log.csv")));
+}
+
+TEST_F(ReportWindowsTest, TheModalPreviewOffersAWholeReportAtOnceAndClosesFromItsToolbar)
+{
+    PreviewViews source;
+    const LaidOutReport report = todaysLogbook(source);
+    WidgetReportViews views(nullptr, clock, m().dialogs);
+    bool shown = false;
+    QObject guard;
+    whenModal<ReportPreview>(&guard, [&](ReportPreview &preview) {
+        shown = true;
+        EXPECT_EQ(preview.pageCount(), int(report.pages.size()));
+        EXPECT_TRUE(preview.PrintAction->isEnabled());
+        EXPECT_TRUE(preview.SaveAction->isEnabled());
+        EXPECT_TRUE(preview.layoutText().isEmpty());
+        preview.CloseAction->trigger();
+    });
+    // Returns only once the window is closed.
+    views.preview(report);
+    EXPECT_TRUE(shown);
 }
 
 // Each of the 1200 pages holds one line, "Page n", so the painting of any single page can be
@@ -503,6 +620,55 @@
     menu.findChild<QAction *>(QStringLiteral("CourtUsage1"))->trigger();
     menu.findChild<QAction *>(QStringLiteral("SubsTransactions"))->trigger();
     EXPECT_EQ(titles, (QStringList{"Riverside - Member Court Usage", "Riverside - Member Subs Account"}));
+
+    // Each entry shows the report of its own tag. The internet report is left out: it shows
+    // nothing while the internet features are off.
+    titles.clear();
+    QStringList expected;
+    for (const auto &e : entries) {
+        if (e.tag == int(PeriodReports::Kind::Internet))
+            continue;
+        expected << QStringLiteral("Riverside") + PeriodReports::ReportTitleOf(PeriodReports::Kind(e.tag));
+        menu.findChild<QAction *>(QString::fromLatin1(e.name))->trigger();
+    }
+    EXPECT_EQ(titles, expected);
+    // Every run asked for its period once, the two above included.
+    EXPECT_EQ(views.asked, int(expected.size()) + 2);
+}
+
+TEST_F(ReportWindowsTest, AMenuEntryLeadsThroughTheDateRangeDialogToTheModalPreview)
+{
+    WidgetReportViews views(nullptr, clock, m().dialogs);
+    ReportDateRange range;
+    MemberSelection selection(m().station);
+    PeriodReports reports(m().station, selection, range, views);
+    QMenu menu;
+    addPeriodReportEntries(&menu, reports);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("activity.csv"));
+    QStringList steps;
+    QObject guard;
+    // Both steps are armed now. The second waits while the date-range dialog is the modal window.
+    whenModal<DateRangeDlg>(&guard, [&steps](DateRangeDlg &dlg) {
+        steps << QStringLiteral("range");
+        dlg.accept();
+    });
+    whenModal<ReportPreview>(&guard, [&](ReportPreview &preview) {
+        steps << QStringLiteral("preview");
+        // The report may still be being laid out here; the save waits for its last page.
+        EXPECT_TRUE(preview.saveTo(csv));
+        EXPECT_TRUE(preview.whole());
+        EXPECT_GE(preview.pageCount(), 1);
+        preview.CloseAction->trigger();
+    });
+    menu.findChild<QAction *>(QStringLiteral("SystemActivity1"))->trigger();
+    EXPECT_EQ(steps, (QStringList{"range", "preview"}));
+    EXPECT_GT(QFileInfo(csv).size(), 0);
+    // The dialog's defaults became the range: a week ago to the end of today.
+    EXPECT_FALSE(range.contains(kToday - 7.5));
+    EXPECT_TRUE(range.contains(kToday - 6.5));
+    EXPECT_TRUE(range.contains(at(23, 55)));
+    EXPECT_FALSE(range.contains(kToday + 1.5));
 }
 
 TEST_F(ReportWindowsTest, InvoiceEntriesPreviewTheInvoicesAndTheOutstandingSubscriptions)
@@ -517,10 +683,11 @@
     InvoiceReport invoices(m().station, selection, views);
     // This stands in for the criteria dialog. The profile ticks the single category and all three
     // genders, matching the dialog's lists.
-    invoices.hooks().criteriaDialog = [&selection] {
+    bool criteriaConfirmed = true;
+    invoices.hooks().criteriaDialog = [&selection, &criteriaConfirmed] {
         selection.SetupSelectionForm(false);
         selection.SetupMemberProfile({true}, {true, true, true});
-        return true;
+        return criteriaConfirmed;
     };
     QMenu menu;
     addPeriodReportEntries(&menu, reports);
@@ -548,6 +715,13 @@
     // outstanding subscriptions.
     EXPECT_EQ(shown.join(u'|').toStdString(), "Riverside - Subscription Invoice 3|Riverside - Subscription Invoice 0|"
                                               "Riverside - Outstanding Subscriptions 1");
+
+    // Cancelled criteria: no preview opens, not even an empty one.
+    shown.clear();
+    criteriaConfirmed = false;
+    m().dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+    menu.findChild<QAction *>(QStringLiteral("Invoices1"))->trigger();
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ReportWindowsTest, APreviewOpenWhileTheSessionCheckEndsASessionLosesNothing)
@@ -577,6 +751,8 @@
     };
     reports.showReport(PeriodReports::Kind::CourtUsage);
     EXPECT_EQ(views.pages, 1);
+    // `showReport` uses the range as it stands and asks for none.
+    EXPECT_EQ(views.asked, 0);
     // Active 2 shows the session was ended. The ledger gains a second charge after the first.
     EXPECT_EQ(usage(id, "Active").toInt(), 2);
     EXPECT_EQ(ledger(kAnn), (QStringList{"1:-18.00:82.00", "2:-3.60:78.40"}));
